The tests of the document's file hooks write down the order of calls, but not what the file holds when a call arrives. A save that writes the new text first and asks for the backup copy afterwards would leave the same list of calls, and the backup would then hold the wrong text. Please cover this for plain saves of changed text while backups are active: the copy request must find the previous text on disk, and the restarted watch must find the new text. Repeated saves should be covered too. The existing checks stay as they are.

RecordingHooks turns each hook call except BackupIsActive and WatchRearm into a string in `m_calls`: WatchStart becomes "watch " plus the path, and BackupBeforeSave becomes "copy " plus the path. That captures the order of the calls relative to each other. It captures nothing about the event that gives the order its meaning, which is the moment the document writes its file. The comment above DocumentFileHooksTest says that the watcher has to be off during that write, yet the write leaves no trace in the list.

The gap is easy to show with one file. Suppose a.txt holds "old\n", the editor holds "new\n", and backups are active. A correct save yields "unwatch", "copy a.txt", "watch a.txt", with the path written in full. A faulty save that writes the file between "unwatch" and "copy" yields exactly the same three strings. The backup would then be a copy of the new text, the old version would be lost, and the recorder could not tell the two saves apart.

The hook interface says that a plain save copies the old file first while BackupIsActive holds, so the timing is part of the contract and not a detail of one implementation. The file watcher has a similar need. It takes the file's stamp when it starts and compares later changes with that stamp, so a watch started before the write is finished would probably report the document's own save as a change from outside.

The most direct evidence is the file itself, read at the moment of the call. I let the recorder read the named file inside the hook and keep its bytes in a second list. For the correct save above, that list is "old\n" followed by "new\n". For the faulty save it is "new\n" twice, so the comparison fails at its first element. Reading the file after OnSaveDocument returns would not help, because both saves leave "new\n" behind.

I keep the bytes apart from the call strings. Putting them into the strings would change every expected list that compares against "copy " plus a path, and the failure output would be harder to read. The second list is therefore an optional last constructor argument, a pointer that defaults to null. A recorder built from a list and a flag alone reads no file and produces the same strings as today. The three calls that carry a path share one private member function, Record, so their strings and their bytes cannot get out of step. WatchStop has no path and stays as it is.

WatchStop needs no reading of its own in this scenario. The new test expects "unwatch" before "copy", and the copy request still finds the old bytes. Taken together, the two lists show that the watcher was already stopped while the old text was on disk. BackupAttach also goes through Record, but I make no claim about the bytes at that call. Whether binding a file happens before or after the write still has to be checked, and the new test keeps backups active, where a plain save asks for a copy instead.

One save is not quite enough. I save twice, first with "new\n" and then with "newer\n". The second copy request must find "new\n", the text of the first save, and the second watch must find "newer\n". The full list of bytes is therefore "old\n", "new\n", "new\n", "newer\n". This also catches a backup request that keeps being served from the text the document was opened with. The file starts as plain ASCII without a byte-order mark, and the encoding detection treats such a file as UTF-8 without a mark so that its bytes save back unchanged. Exact comparison of the bytes is therefore reasonable.

The lifetime of the lists needs care, since the document owns the hooks and the hooks refer to variables of the test. I check the document and its editor with ASSERT_NE before the hooks go in, and use EXPECT_TRUE for the two saves, so a failed save does not leave the test early with the hooks still pointing at dead variables. The test then closes the document by force and pumps events before the variables go out of scope. Both lists are compared before that close, so the calls made by closing do not disturb the expectations.

Two comments have to follow the change. The constructor's comment speaks of both variables having to outlive the hooks, and there can now be a third. The comment above the fixture describes a single run of three saves and a close, which no longer covers everything the suite does. The file is read with the standard library's `std::ifstream` in binary mode, so `<fstream>` and `<iterator>` are the only new includes. A file that cannot be opened gives an empty string, which the comparison would report as a mismatch.

@@ -9,22 +9,27 @@
 #include <gmock/gmock.h>
 #include <wx/docview.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace editor;
 using platform::testing::PumpEvents;
 
 namespace {
 
-/// Writes down every call as "name path".
+/// Writes down every call as "name path" and, when given a list for it, what the named file held
+/// at that moment.
 class RecordingHooks : public IDocumentFileHooks {
 public:
     // Keeps references to the test's own list and flag. The document owns this object, so the test
-    // can read the calls and flip the flag without holding the hooks, but both variables must
-    // outlive them.
-    explicit RecordingHooks(std::vector<std::string>& calls, bool& active) : m_calls(calls), m_active(active) {}
-    void WatchStart(const std::string& path) override { m_calls.push_back("watch " + path); }
+    // can read the calls and flip the flag without holding the hooks, but these variables, and
+    // `contents` when given, must outlive them.
+    explicit RecordingHooks(std::vector<std::string>& calls, bool& active, std::vector<std::string>* contents = nullptr)
+        : m_calls(calls), m_active(active), m_contents(contents) {}
+    void WatchStart(const std::string& path) override { Record("watch", path); }
     void WatchStop() override { m_calls.push_back("unwatch"); }
-    void BackupAttach(const std::string& path) override { m_calls.push_back("attach " + path); }
-    void BackupBeforeSave(const std::string& path) override { m_calls.push_back("copy " + path); }
+    void BackupAttach(const std::string& path) override { Record("attach", path); }
+    void BackupBeforeSave(const std::string& path) override { Record("copy", path); }
     void DeleteHistoryOnClose() override { m_calls.push_back("close"); }
     // The flag is read anew at each question, so a change between two saves takes effect at once.
     bool BackupIsActive() const override { return m_active; }
@@ -32,12 +37,24 @@
     void BackupReset() override { m_calls.push_back("reset"); }
 
 private:
+    /// A call that names a file, with the bytes the file holds right now ("" when it cannot be read).
+    void Record(const std::string& name, const std::string& path)
+    {
+        m_calls.push_back(name + " " + path);
+        if (!m_contents)
+            return;
+        std::ifstream in(path, std::ios::binary);
+        m_contents->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::string>& m_calls;
     bool& m_active;
+    std::vector<std::string>* m_contents;
 };
 
-// Records the order of hook calls over three saves and a close. The order matters as much as the
-// calls: the watcher has to be off while the document writes its own file.
+// Records the order of hook calls around saves and a close, and what the file holds at a call. The
+// order matters as much as the calls: the watcher has to be off while the document writes its own
+// file, and a backup copy is of use only while the old text is still there.
 class DocumentFileHooksTest : public RealViewFixture {};
 
 TEST_F(DocumentFileHooksTest, APlainSaveCopiesOnlyWhileBackupsAreActive)
@@ -78,4 +95,30 @@
     EXPECT_EQ(calls[1], "close");
 }
 
+TEST_F(DocumentFileHooksTest, TheCopyFindsTheOldTextAndTheWatchTheNewOne)
+{
+    const std::string path = m_dir.Write("a.txt", "old\n");
+    auto* doc = dynamic_cast<CWispenDoc*>(m_manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
+    ASSERT_NE(doc, nullptr);
+    PumpEvents(20);
+    CMFCScintilla* text = doc->GetEditor();
+    ASSERT_NE(text, nullptr);
+    std::vector<std::string> calls;
+    std::vector<std::string> contents;
+    bool active = true;
+    doc->SetFileHooks(std::make_unique<RecordingHooks>(calls, active, &contents));
+
+    // No ASSERT from here on: the document has to be closed before the lists go.
+    text->ReplaceAllText("new\n");
+    EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
+    text->ReplaceAllText("newer\n");
+    EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
+    EXPECT_THAT(calls, ::testing::ElementsAre("unwatch", "copy " + path, "watch " + path,
+                                              "unwatch", "copy " + path, "watch " + path));
+    // One entry for each copy and each watch, in that order.
+    EXPECT_THAT(contents, ::testing::ElementsAre("old\n", "new\n", "new\n", "newer\n"));
+    m_manager->CloseDocument(doc, true);
+    PumpEvents(20);
+}
+
 }  // namespace
